kfl_mesh_append puts the second mesh's group names, face thicknesses, line cross-section areas and point volumes at the end of the first mesh's lists, even when a list does not hold one entry per group there. After kfl_mesh_clear, which keeps the name lists, an appended group therefore shows an old name; with too few thicknesses, appended values land on the wrong groups. After an append, each appended name and value should belong to its own group. Missing earlier entries should become empty names or 0, and entries without a group should disappear. Meshes whose lists already match must give the same result as today.

kfl_mesh_append treats the group matrix and the lists that describe the groups as separate things. In append_kind the second mesh's group rows go below those of the first mesh, and then kgl_stringvector_append puts the second mesh's names at the end of names. The thicknesses, areas and volumes follow the same way through kgl_vector_append. Nothing ties the position of an appended entry to the group row it describes.

The link between a group and its name or value is purely positional: KFL_Mesh documents one thickness per face group, one cross-section area per line group and one volume per point group. A plain append keeps that link only if the first mesh's list holds exactly as many entries as the first mesh has group rows. If the count is off by k in either direction, every entry from the second mesh is off by k rows as well.

The mismatch is not exotic, because kfl_mesh_clear produces it by contract. It empties the group matrices and the three value vectors, but it leaves the name lists as they were. A mesh that is cleared for reuse and then receives another mesh starts with zero group rows and a list of leftover names.

Take a cleared mesh whose faces_names still holds "old0" and "old1", and a second mesh with one face group named "shell". Today the result has one face group and the names "old0", "old1", "shell", so row 0 reads as "old0". With the new behaviour the two leftover names go before the append, the list becomes just "shell", and row 0 has its proper name.

The opposite case is a list that is too short. Suppose the first mesh has two face groups and an empty faces_thickness, and the second has one face group with thickness 0.5. Today faces_thickness ends as the single value 0.5 at index 0, although the group it belongs to is row 2. Afterwards the vector should be 0, 0, 0.5, which gives the appended group its own value and leaves the first two groups with a plain zero.

The remedy is to size the destination list to the first mesh's group count before appending to it. kgl_stringvector_resize_keep and kgl_vector_resize_keep do just that: they keep the leading entries and fill the rest with empty strings or zeros, and they do nothing when the count already matches. So for meshes whose lists fit their groups, the only operation with any effect is the same append as today, and the result is identical.

I do not want to pad when there is nothing to append. If the second mesh has no thicknesses, or has no groups of that kind, a short list in the first mesh misplaces nothing. An empty vector may also be how some code recognises that no values were given, so turning it into zeros would be a needless change. Surplus entries are different: they must go even when the second list is empty, because otherwise a leftover name would attach itself to a newly appended, unnamed group.

The second mesh can carry leftovers too, since it may have been cleared itself. If it has no groups of a kind, its list for that kind is skipped completely. If it has some groups and more entries than groups, the combined list is cut to old_groups + b_groups after the append. If it has fewer entries than groups, the combined list simply ends early, as it does today, and a later append that brings entries fills the gap first.

One alternative is to make kfl_mesh_clear empty the name lists. That would alter a documented behaviour of another operation, and it would do nothing for value vectors that are too short. Another is to refuse mismatched meshes, but kfl_mesh_append returns void and these operations report nothing. Lining the lists up at the point where they are joined covers both causes without altering the interface.

For the structure I prefer two small helpers, append_names and append_values, because KGL_StringVector and KGL_Vector have different append and resize functions. append_kind already holds old_groups, so names are handled there for all four kinds. Bodies have no value vector, so passing values through append_kind would force a dummy argument on that call. Instead the face, line and point sections each record their group row count before append_kind runs and hand it to append_values.

That ordering matters: once append_kind returns, the group matrix already includes the second mesh's rows, and its count is no longer the one to align to. The comment beside the normals and thicknesses also needs correcting, since it says both are appended as they are. That remains true for face_normals, which I leave alone, but the thicknesses now go through the alignment step. The comment at the top of the file should mention the rule as well.

Tests should pin down the two examples above, the cleared mesh with leftover names and the missing thicknesses, and check entries by group row rather than only by count. Areas and volumes deserve the short-list case too, because each has its own call. Further cases are a second mesh with surplus names, which must not lengthen the list beyond the group rows, and a short list combined with an empty one from the second mesh, which must stay as it is. A pair of well-formed meshes should confirm that names and values simply follow one another as before.

@@ -2,7 +2,8 @@
  * kfl_mesh_whole.cpp -- append, unused-node removal, scale and rotate.  The append runs
  * kind by kind: the tables of a kind are appended, then the appended rows renumbered.
  * Group rows are walked by their member count, limited to the row's width, so filler is
- * never renumbered.
+ * never renumbered.  Names and per-group values are matched to the group rows by position,
+ * so the mesh's lists are brought to its group count before the second mesh's are added.
  */
 #include "kfl_mesh_whole.h"
 
@@ -49,6 +50,44 @@
                 neighbors(r, c) += shift;
 }
 
+/* Appends the second mesh's group names so that they line up with its appended group rows.
+ * old_groups and b_groups are the group row counts of the mesh and of the second mesh
+ * before the append. */
+static void append_names(KGL_StringVector &names, const KGL_StringVector &b_names,
+                         int old_groups, int b_groups)
+{
+    // kfl_mesh_clear empties the groups but keeps the names; such leftovers would otherwise
+    // label the appended groups.
+    if (names.count > old_groups)
+        kgl_stringvector_resize_keep(names, old_groups);
+    if (b_names.count == 0 || b_groups == 0)
+        return;
+    // Groups of the first mesh without a name get an empty one, so the first appended name lands
+    // at index old_groups.
+    kgl_stringvector_resize_keep(names, old_groups);
+    kgl_stringvector_append(b_names, names);
+    // The second mesh can hold leftover names too; they end up last and are cut off.
+    if (names.count > old_groups + b_groups)
+        kgl_stringvector_resize_keep(names, old_groups + b_groups);
+}
+
+/* As append_names, for the thicknesses, areas or volumes of the groups; a group of the
+ * first mesh without a value gets 0 when values are appended after it. */
+static void append_values(KGL_Vector &values, const KGL_Vector &b_values, int old_groups,
+                          int b_groups)
+{
+    if (values.count > old_groups)
+        kgl_vector_resize_keep(values, old_groups);
+    // With nothing to append a short list stays short, so an empty one stays empty.
+    if (b_values.count == 0 || b_groups == 0)
+        return;
+    // For example 2 groups without values and an appended value 0.5 give (0, 0, 0.5).
+    kgl_vector_resize_keep(values, old_groups);
+    kgl_vector_append(b_values, values);
+    if (values.count > old_groups + b_groups)
+        kgl_vector_resize_keep(values, old_groups + b_groups);
+}
+
 /* Appends one kind's group matrix, elements and names of the second mesh (b_...) to
  * the mesh's and renumbers the rows that came from the second mesh. */
 static void append_kind(KGL_IntegerMatrix &groups, KGL_IntegerMatrix &all,
@@ -62,7 +101,7 @@
     const int old_elements = all.rows;
     kgl_integer_matrix_append_rows(b_groups, groups);
     kgl_integer_matrix_append_rows(b_all, all);
-    kgl_stringvector_append(b_names, names);
+    append_names(names, b_names, old_groups, b_groups.rows);
     // Node ids move by the first mesh's node count, but group members are element rows and move by
     // its element count; with 4 faces before, member 3 of an appended group becomes 7.
     shift_rows(all, old_elements, node_shift);
@@ -98,23 +137,27 @@
         shift_neighbors(mesh.bodies_neighbors, old_body_neighbors, nb);
 
     const int nf = mesh.faces_all.rows, old_face_neighbors = mesh.faces_neighbors.rows;
+    // Taken before append_kind adds the second mesh's group rows; likewise for lines and points.
+    const int old_face_groups = mesh.face_groups.rows;
     append_kind(mesh.face_groups, mesh.faces_all, mesh.faces_names, b.face_groups, b.faces_all,
                 b.faces_names, n);
     kgl_integer_matrix_append_rows(b.faces_neighbors, mesh.faces_neighbors);
-    // Normals are per face and thicknesses per group, so both are appended as they are, with no
-    // renumbering.
+    // Normals and thicknesses hold no ids, so neither is renumbered; thicknesses are per group
+    // and are lined up with the group rows.
     kgl_matrix_append_rows(b.face_normals, mesh.face_normals);
-    kgl_vector_append(b.faces_thickness, mesh.faces_thickness);
+    append_values(mesh.faces_thickness, b.faces_thickness, old_face_groups, b.face_groups.rows);
     if (mesh.faces_neighbors_computed)
         shift_neighbors(mesh.faces_neighbors, old_face_neighbors, nf);
 
+    const int old_line_groups = mesh.line_groups.rows;
     append_kind(mesh.line_groups, mesh.lines_all, mesh.lines_names, b.line_groups, b.lines_all,
                 b.lines_names, n);
-    kgl_vector_append(b.lines_carea, mesh.lines_carea);
-
+    append_values(mesh.lines_carea, b.lines_carea, old_line_groups, b.line_groups.rows);
+
+    const int old_point_groups = mesh.point_groups.rows;
     append_kind(mesh.point_groups, mesh.points_all, mesh.points_names, b.point_groups,
                 b.points_all, b.points_names, n);
-    kgl_vector_append(b.points_volume, mesh.points_volume);
+    append_values(mesh.points_volume, b.points_volume, old_point_groups, b.point_groups.rows);
 
     mesh.unchanged = false;
 }
